The Win32 tests can make the recording window procedure refuse WM_CREATE, but every other message goes on to the default handling. The tests therefore have no way to set up a program that keeps its window open on WM_CLOSE, blocks Alt+F4, refuses creation at WM_NCCREATE, or returns a value of its own to the sender. Let a test choose the procedure's result for any message, and cover those four situations, including that a refused close leaves the window usable. Existing checks must keep their meaning, and one test's choices must not reach the next.

RecordingProc is the window procedure behind the fixture's "Test Class". It records each call in g_seen and then has one special case: for WM_CREATE it returns g_createResult. Everything else is handed to DefWindowProcA. The only decision a test can make on the procedure's behalf is therefore whether WM_CREATE succeeds.

That is narrow, because a window procedure's return value matters in more places than creation. A program that asks "really quit?" handles WM_CLOSE itself and returns without calling the default handling. A program that wants no Alt+F4 does the same with WM_SYSCOMMAND or WM_SYSKEYDOWN. A sender also reads the value that the procedure returns. None of these can be expressed with a variable that serves WM_CREATE alone.

The effect is easiest to see with WM_CLOSE. When a test dispatches it to RecordingProc today, the message is not WM_CREATE, so it reaches DefWindowProcA, which destroys the window. The recorded sequence is WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The opposite outcome, where the window stays because the procedure handled the message, cannot be produced through this procedure.

One way out would be another global per message, a g_closeResult beside g_createResult, and so on. That gets awkward quickly, because zero is a perfectly good result for WM_CLOSE. Each variable would need a second flag to distinguish "return 0 yourself" from "let the default handling decide". A separate window procedure per test would also work, but each would repeat the recording line and need its own class registration.

A map from message number to LRESULT solves both problems. The presence of an entry means that the procedure answers the message itself, and the value is what it returns. Absence means default handling. I call it g_answers and look it up in RecordingProc after the recording line, so an answered message still appears in g_seen. This needs the standard map header and nothing else.

The WM_CREATE behaviour should stay exactly as it is. Today the procedure returns 0 for it by default and does not consult DefWindowProcA. If SetUp merely cleared the map, WM_CREATE would start to depend on the default handling's result. I have SetUp assign a map with the single entry WM_CREATE and 0 instead. That assignment replaces the whole map, so an answer left behind by one test is gone before the next one creates a window. The existing refusal test then sets the WM_CREATE entry to -1 and keeps all its checks.

The comment on RecordingProc has to change as well. It says that WM_NCCREATE must go on to the default handling because a zero answer would stop the creation. That remains the reason for the default path, but a test may now give that zero on purpose, so the comment should say so.

With that in place, refusing WM_NCCREATE deserves its own test. Create must return null, the first recorded message must be WM_NCCREATE, and WM_CREATE must not appear. The handle that the procedure was given must no longer be a window, and no window may be mirrored. I do not pin the full sequence here, because whether a WM_NCDESTROY follows such a refusal is something the test would only be guessing at. Once the answer is erased, a second Create must succeed with WM_NCCREATE and WM_CREATE, which shows that the refusal left nothing behind to block it.

The second test concerns the returned value. SendMessageA is declared as running the procedure and returning its result, and in Win32 DispatchMessageA returns the procedure's result too. With WM_USER answered by 42, both calls should give 42. For WM_USER + 1 I use the address of g_seen as the answer, because LRESULT is meant to be as wide as a pointer. On a 64-bit build an address above the 32-bit range would come back damaged if either path stored the result in a narrower type, and a small number would not reveal that.

The same test can also separate sending from posting. After SendMessageA returns, the call is already recorded with its window and parameters, and the queue is empty. After PostMessageA, nothing is recorded until the messages are taken and dispatched. These checks are cheap once the answers exist, and they make it clear which path delivered the value.

For the refused close I show and update the window first, then answer WM_CLOSE with 0 and post WM_CLOSE followed by WM_USER. Dispatching the close must record WM_CLOSE alone, where the default handling would have added WM_DESTROY and WM_NCDESTROY. The window must still exist, be visible and be the mirrored one. The WM_USER behind the close must still be delivered, because only a destroyed window should lose its queued messages. After the answer is erased, sending WM_CLOSE must destroy the window, so an earlier refusal does not make it permanent.

Alt+F4 passes through three messages: WM_SYSKEYDOWN, the WM_SYSCOMMAND that the default handling posts, and the WM_CLOSE that follows from the command. A procedure can stop the chain at any of them. The test should send the key through platform::PostInputMessage, with the Alt bit from KeyMessageLParam, so that the key travels through the queue as it does from a backend. Because the command is posted during the key's dispatch, draining once is not enough. Two rounds of draining and dispatching are needed.

I add the answers from the end of that chain to its start. With WM_CLOSE answered, the record is WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE. With WM_SYSCOMMAND answered as well, it ends at the command, and with WM_SYSKEYDOWN answered it holds just the key. The window must survive all three presses. A last press with the map cleared must run the whole chain and destroy the window, which proves that the earlier presses stopped because of the answers and not because the key was malformed.

The risk is small, since this concerns test support and expectations alone. The results I rely on are either declared with the Win32 calls or follow from the default handling of WM_CLOSE and the system command. The one expectation resting mainly on documented Win32 behaviour is the value returned by DispatchMessageA. It is probably met by simply passing on the procedure's result, and it is worth pinning down because a program may read it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -26,16 +27,19 @@
 // this file append to it. Tests clear it again after creating a window when the creation messages
 // would get in the way.
 std::vector<Seen> g_seen;
-// RecordingProc's answer to WM_CREATE: 0 lets the creation go on, -1 refuses it. SetUp puts it
-// back to 0 so that a refusal cannot leak into the next test.
-LRESULT g_createResult = 0;
+// The messages RecordingProc answers itself, each with the result it returns. A message without an
+// entry goes to the default handling, so an entry of 0 is not the same as none. SetUp puts back
+// the one standing entry, WM_CREATE with 0, which lets the creation go on; -1 there refuses it.
+std::map<UINT, LRESULT> g_answers;
 
 // Records before it handles, so messages sent from inside DefWindowProcA land after the one that
 // caused them: WM_CLOSE comes first, then the WM_DESTROY it leads to. WM_NCCREATE has to go on to
-// the default handling, because a zero answer to it would stop the creation.
+// the default handling unless a test means to refuse it, because a zero answer to it stops the
+// creation.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back({window, message, wParam, lParam});
-    if (message == WM_CREATE) return g_createResult;
+    const auto answer = g_answers.find(message);
+    if (answer != g_answers.end()) return answer->second;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -70,7 +74,7 @@
 
     void SetUp() override {
         g_seen.clear();
-        g_createResult = 0;
+        g_answers = {{WM_CREATE, 0}};  // drops whatever the last test added
         const WNDCLASSEXA record = ClassRecord("Test Class");
         // Zero is the failure value. A "Test Class" left over from an earlier test would already
         // fail here, because a second registration of the name is refused.
@@ -132,7 +136,7 @@
 TEST_F(Win32, CreationRefusedByTheProcedureLeavesNoWindow) {
     // The window already exists when WM_CREATE is sent, so a refusal has to take it down again,
     // and the procedure sees both destruction messages although the caller gets null.
-    g_createResult = -1;
+    g_answers[WM_CREATE] = -1;
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(SeenMessages(),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
@@ -145,6 +149,26 @@
         CreateWindowExA(0, "No Such Class", "", 0, 0, 0, 1, 1, nullptr, nullptr, kModule, nullptr),
         nullptr);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Win32, CreationRefusedAtItsFirstMessageNeverReachesWmCreate) {
+    g_answers[WM_NCCREATE] = 0;
+    EXPECT_EQ(Create(), nullptr);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_NCCREATE));
+    // The whole sequence is not pinned down here, only that the creation did not go on.
+    for (const Seen& seen : g_seen) EXPECT_NE(seen.message, static_cast<UINT>(WM_CREATE));
+    // The procedure was given a handle, and that handle must not outlive the refusal.
+    EXPECT_FALSE(IsWindow(g_seen[0].window));
+    EXPECT_EQ(platform::headless::MirroredWindow(), nullptr);
+
+    // The refusal concerned that one window: the class still makes others.
+    g_answers.erase(WM_NCCREATE);
+    g_seen.clear();
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(platform::headless::MirroredWindow(), window);
 }
 
 TEST_F(Win32, ClassesAreRegisteredOnceAndOutliveTheirWindows) {
@@ -279,6 +303,36 @@
     EXPECT_EQ(g_seen[0].lParam, 6);
 }
 
+TEST_F(Win32, SendAndDispatchReturnTheProceduresAnswer) {
+    const HWND window = Create();
+    // A result may carry a pointer, so one of the answers is an address: a path that kept only 32
+    // bits of it would damage it on a 64-bit build.
+    const LRESULT address = reinterpret_cast<LRESULT>(&g_seen);
+    g_answers[WM_USER] = 42;
+    g_answers[WM_USER + 1] = address;
+
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 5, 6), 42);
+    // Sending runs the procedure before it returns and puts nothing in the queue.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].lParam, 6);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), address);
+    EXPECT_TRUE(Drain().empty());
+
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    const std::vector<MSG> posted = Drain();
+    EXPECT_TRUE(g_seen.empty());  // the procedure runs at the dispatch, not before
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(DispatchMessageA(&posted[0]), 42);
+    EXPECT_EQ(DispatchMessageA(&posted[1]), address);
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
 TEST_F(Win32, CloseDestroysTheWindowThroughTheDefaultHandling) {
     const HWND window = Create();
     PostMessageA(window, WM_USER, 0, 0);
@@ -298,6 +352,37 @@
     EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Drain().empty());  // what was queued for the window went with it
+}
+
+TEST_F(Win32, CloseAnsweredByTheProcedureLeavesTheWindowInUse) {
+    const HWND window = Create();
+    ShowWindow(window, SW_SHOWDEFAULT);
+    UpdateWindow(window);
+    g_answers[WM_CLOSE] = 0;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_USER, 0, 0);
+    g_seen.clear();
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    // The default handling never hears of the close, so no destruction follows it.
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(platform::headless::MirroredWindow(), window);
+    EXPECT_TRUE(platform::headless::MirroredWindowShown());
+    // The window lives on, and so does what was queued for it behind the close.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.hwnd, window);
+
+    // One refusal is not for good: the next close, left to the default handling, goes through.
+    g_answers.erase(WM_CLOSE);
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32, AltF4AsksForTheCloseThroughTheSystemCommand) {
@@ -328,6 +413,39 @@
     DispatchMessageA(&posted[0]);
     EXPECT_EQ(SeenMessages(),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Win32, AltF4StopsAtTheMessageTheProcedureAnswers) {
+    const HWND window = Create();
+    const LPARAM alt = platform::KeyMessageLParam(false, false, true);
+    const auto pressAltF4 = [&] {
+        g_seen.clear();
+        EXPECT_TRUE(platform::PostInputMessage(window, WM_SYSKEYDOWN, VK_F4, alt));
+        // The key's dispatch posts the system command, which only the second round finds.
+        for (int round = 0; round < 2; ++round) {
+            for (const MSG& msg : Drain()) DispatchMessageA(&msg);
+        }
+    };
+
+    // The answers are added from the end of the chain to its start, so each press gets one message
+    // less far than the one before.
+    g_answers[WM_CLOSE] = 0;
+    pressAltF4();
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+    g_answers[WM_SYSCOMMAND] = 0;
+    pressAltF4();
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND}));
+    g_answers[WM_SYSKEYDOWN] = 0;
+    pressAltF4();
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSKEYDOWN}));
+    EXPECT_TRUE(IsWindow(window));
+
+    // The same press closes the window once nothing is answered on the way.
+    g_answers.clear();
+    pressAltF4();
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
+                                                 WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
 }
 
